The modem reply fuzz target promises that lines longer than the limit are dropped, but a run with ordinary short inputs probably never builds such a line, so that rule goes largely untested. The check on held-back bytes is also weak: it only asks that they stay within the limit, so a wrong count below it passes. We want short inputs to be able to exercise lines just below, at and just above the limit, and the held-back count to match the reference exactly once all bytes are fed, whole or in pieces. Existing inputs should keep being checked as they are.

The target takes the first input byte to choose a piece size from 1 to 7 and feeds the remaining bytes to the parser. A line is therefore never longer than the input that carries it. `ModemReplyParser::kMaxLine` is 4096, and libFuzzer's default maximum input length is also 4096 unless the corpus or an option raises it. With one byte spent on the piece size, at most 4095 bytes are left. Under that default, no line can pass the limit. How the target is launched still has to be checked, but even with a larger maximum the fuzzer would have to grow thousands of bytes without a CR or LF between them, which is slow to find.

The second weakness is the expectation on `Pending()`. It only compares the value with `kMaxLine`, so it accepts any smaller number. If the bytes are `RING\r\nCONN`, the parser should hold back 4 bytes, the unfinished `CONN`. A parser that answered 0 or 40 there would pass today. The right value is easy to state: it is the number of bytes after the last CR or LF, or 0 once that unfinished line is longer than the limit. The parser's header defines `Pending()` in just this way, since it answers 0 for a line that has been cut.

For the count I write `ReferencePending` as a plain loop that resets at each CR or LF. It stays apart from `ReferenceLines`, so it shares no state with it and needs no change to its return type. Both parsers are compared with it after their last byte. I keep the existing bound, including the one inside the piece loop, because it also watches the intermediate states. Computing the exact reference for every prefix would make the work quadratic on long lines with 1-byte pieces, and the comparison at the end already covers what the pieces add up to.

For the long lines I let an input with a `~` be checked a second time, with its first `~` drawn out into a long run. The simpler alternative is to demand a larger maximum input length, but that sits outside this code and leaves the fuzzer to find the length by itself. Replacing the original input with the stretched one would be worse, because a seed with a `~` would lose its present meaning. So the original bytes are always checked first, and the checks move into `CheckReplies`, which both calls share. An input without a `~` costs no second pass.

The run length comes from the quotient `data[0] / 7`, while the piece size keeps using the remainder. The quotient goes from 0 to 36, so `kMaxLine - 18 + data[0] / 7` goes from 4078 to 4114 and crosses the limit in the middle. The fuzzer can then reach both sides by changing one byte, and other bytes on the same line shift the total further. Leading blanks or `AT` before the run also combine the limit with trimming and echo skipping.

Take the bytes `~\r\n`. Today they give one reply of length 1, whatever the first byte is. With a first byte of 126 the piece size is 1 and the second check sees a run of 4096, which is exactly the limit, so one reply is expected. With a first byte of 133 the piece size is again 1, the run is 4097, and no reply is expected. If the bytes are a lone `~`, the same two first bytes give held-back counts of 4096 and 0, where the present code only ever meets a count of 1.

The cases worth pinning down are therefore the exact limit, one byte past it, and an unfinished line on either side, each fed whole and in pieces. All of them follow from the reference and from the line reader, which keeps a line of exactly the maximum length and marks it as cut only beyond that. An empty remainder needs no special care, because it has no `~` and its reference count is 0. The comment that describes the target has to mention both the exact count and the drawn-out line.

@@ -3,7 +3,9 @@
 //  - they are exactly the complete lines of a plain reference reader (split on CR and LF, lines longer than
 //    the limit dropped, blanks and echoed commands skipped, each trimmed), in order;
 //  - each reply's kind is what Classify says of its text, and never the service's own Timeout;
-//  - the bytes held back never exceed the limit.
+//  - the bytes held back never exceed the limit; at the end they are those of the unfinished line, or none when it
+//    is longer than the limit;
+//  - an input with a '~' is checked a second time with the first one drawn out, so that a line gets near the limit.
 #include "core/ModemReply.h"
 
 #include "FuzzCheck.h"
@@ -34,16 +36,26 @@
     return lines;
 }
 
-} // namespace
+// How many bytes wait for their line to end once all of `bytes` are read: none of a line already too long.
+qsizetype ReferencePending(const QByteArray& bytes) {
+    qsizetype rest = 0;
+    for (const char ch : bytes) rest = ch == '\r' || ch == '\n' ? 0 : rest + 1;
+    return rest > ModemReplyParser::kMaxLine ? 0 : rest;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const qsizetype piece = data[0] % 7 + 1;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+// `bytes` with their first '~', which must be there, drawn out into `run` of them.
+QByteArray Stretched(const QByteArray& bytes, qsizetype run) {
+    const qsizetype at = bytes.indexOf('~');
+    return bytes.left(at) + QByteArray(run, '~') + bytes.mid(at + 1);
+}
+
+void CheckReplies(const QByteArray& bytes, qsizetype piece) {
+    const qsizetype pending = ReferencePending(bytes);
 
     ModemReplyParser whole;
     const QList<ModemReply> replies = whole.Feed(bytes);
     Expect(whole.Pending() <= ModemReplyParser::kMaxLine, "held back past the limit");
+    Expect(whole.Pending() == pending, "held back another number of bytes than the reference");
 
     ModemReplyParser pieces;
     QList<ModemReply> again;
@@ -51,6 +63,7 @@
         again += pieces.Feed(bytes.mid(at, piece));
         Expect(pieces.Pending() <= ModemReplyParser::kMaxLine, "held back past the limit, in pieces");
     }
+    Expect(pieces.Pending() == pending, "held back another number of bytes than the reference, in pieces");
     Expect(again.size() == replies.size(), "pieces give another number of replies");
     for (qsizetype i = 0; i < replies.size(); ++i)
         Expect(again[i].kind == replies[i].kind && again[i].text == replies[i].text, "pieces give another reply");
@@ -62,5 +75,18 @@
         Expect(replies[i].kind != ModemReply::Kind::Timeout, "a reply read as a timeout");
         Expect(ModemReplyParser::Classify(replies[i].text).kind == replies[i].kind, "kind differs from Classify");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const qsizetype piece = data[0] % 7 + 1;
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    CheckReplies(bytes, piece);
+
+    // From 18 bytes below the limit to 18 above it, whatever the size of the pieces.
+    const qsizetype run = ModemReplyParser::kMaxLine - 18 + data[0] / 7;
+    if (bytes.contains('~')) CheckReplies(Stretched(bytes, run), piece);
     return 0;
 }
